The tests for the Utility menu's frame commands stop at each command's immediate effect. The filter's result is compared on row 0 only. The read-time switch of the Calculation window is checked as a stored setting, but no file is read afterwards. The fit test only asks that some yellow is on the chart. Extend the tests so that they pin how the filter treats a second row, what the next file gets with the switch on and off, and how the fit behaves when the profile line moves. Keep every existing check.

The three tests in this class each run a command and look at what it does at once. That is a good start, but each of these commands also has an effect that only shows one step later or one row further down. Those effects are the reason an observer uses the commands, and a regression in any of them would pass the suite today.

The read-time switch is the clearest case. The present test ticks Check1, clicks Command1 and finds that {5, 7} has become {105, 107}. It then compares read_calc_mode with 0 and read_calc_operand with 100.0. These checks prove that the switch is remembered, not that it is used. If the reading code ignored both fields, the test would still pass, because no file is opened after the click.

The direct way to cover this is to open a second file through MainWindow::open_frame, which takes a full path and returns whether the file was opened. I give the second file the values {1, 2}, so its result cannot be confused with what the first file left in the frame. With the switch on, I expect {101, 102}, and with it off, {1, 2}. Today no check tells these two outcomes apart. With the new test, a reader that ignores the switch gives {1, 2} in the first half, and a reader that always adds gives {101, 102} in the second half, so both faults fail.

In the first half I also open the first file again and expect {105, 107}. This rules out a switch that works for one read and is then forgotten. It also rules out an addition that builds up, because the values come from the file again and not from the frame. For the second half I start a new run, since start() ends a run that is still going. No mode from the first half can then make the second half pass or fail by accident. With the switch off, the read_calculation label should stay hidden, which complements the existing check that it is not hidden with the switch on.

Both tests need the same four steps in the Calculation window: trigger the action, find Form16, set Check1 and click Command1. I move them into a small helper, add_hundred, that takes the state of the switch and returns the window. The existing test still needs that window for its isVisible check. The helper sets Check1 explicitly in both cases, so neither test relies on the state in which the box opens. All the checks of the existing test stay as they are.

For the filter, the closing check of the present test compares row 0 with {0, 0, 3, 0, 0}, and row 0 is the only row it looks at. I add a frame of 5 x 2 pixels whose rows differ: {0, 0, 3, 0, 0} and {9, 0, 0, 6, 3}. The first row should become {0, 1, 1, 1, 0}. In the second row the ends 9 and 3 are kept, and the inner values are (9 + 0 + 0) / 3 = 3, (0 + 0 + 6) / 3 = 2 and (0 + 6 + 3) / 3 = 3, which gives {9, 3, 2, 3, 3}. A filter that stopped after the first row would leave {9, 0, 0, 6, 3} there and fail.

I choose values whose sums divide by three, because the rounding rule of the filter is a separate question and this test should not settle it by accident. After the filter I check that the undo action is enabled, then trigger it and compare both rows with their starting values. An undo copy that held only part of the frame would show in the second row. I do not check whether the action is still enabled after the undo, because that behaviour would first have to be confirmed.

The profile test ends by counting yellow pixels and asking for more than zero. On its own, that count does not prove that the click on Command1 drew them, because nothing is counted before the click. I therefore ask for zero before the fit and more than zero after it. I also compare row 4 of the frame with the ramp it was built from, so that the fit is held to drawing on the chart and not writing into the pixels.

Then the line moves to row 19, the last row of the 40 x 20 frame. The caption should read "Intensity Curve : y = 19" and the yellow count should be back to zero. The intensity curve window plots its chart anew for a chosen row, so a yellow curve that survived the move would belong to the wrong row. A second click on Command1 should bring yellow back. Every row holds the same ramp, so the new fit should be as visible as the first one. The counting goes into a helper that fetches the chart's pixels on each call, because a replot may replace the buffer and a reference kept from before could be stale.

I considered testing the reader, the filter and the fit directly, without the windows. That would be quicker to run, but this class exists to drive the commands as the observer does, and the gaps lie between the windows and the frame. The Binning Execution window would be another candidate, but its controls would first have to be looked up, and it is a separate command. I keep to the three commands that this class already covers, and no program code has to change.

@@ -23,11 +23,29 @@
     return values;
   }
 
+  // The Calculation window's Addition of "100.0", its read-time switch on or off.
+  QWidget* add_hundred(Program& p, bool at_reading) {
+    p.action("utility_menu_calculation")->trigger();
+    auto* window = p.window.findChild<QWidget*>("Form16");
+    window->findChild<QCheckBox*>("Check1")->setChecked(at_reading);
+    window->findChild<QPushButton*>("Command1")->click();
+    return window;
+  }
+
+  // The points of the fitted polynomial on the chart as it is drawn now.
+  int yellow_points(const orvane::ui::IntensityCurveWindow& curve) {
+    const auto& chart = curve.picture()->picture().pixels;
+    return static_cast<int>(
+        std::count(chart.begin(), chart.end(), orvane::display::rgb(255, 255, 0)));
+  }
+
  private slots:
   void init() { new_folder(); }
   void cleanup() { end_runs(); }
   void filter_runs_as_a_frame_step_and_undo_brings_the_frame_back();
+  void filter_averages_each_row_on_its_own();
   void calculation_window_adds_and_keeps_the_read_time_switch();
+  void read_time_switch_decides_what_the_next_file_gets();
   void profile_line_drives_the_curve_and_the_fit();
 };
 
@@ -48,14 +66,25 @@
   QCOMPARE(row(p, 0, 5), (std::vector<int>{0, 0, 3, 0, 0}));
 }
 
+void ProcessingWindowsTest::filter_averages_each_row_on_its_own() {
+  // The second row: (9 + 0 + 0) / 3 = 3, (0 + 0 + 6) / 3 = 2, (0 + 6 + 3) / 3 = 3, ends kept.
+  const std::vector<int> values = {0, 0, 3, 0, 0, 9, 0, 0, 6, 3};
+  Program& p =
+      start(FitsBuilder::image(16, 5, 2).end().u16(values).pad().write(dir_->file("r.fit")));
+  p.action("utility_menu_noize_3point")->trigger();
+  QCOMPARE(row(p, 0, 5), (std::vector<int>{0, 1, 1, 1, 0}));
+  QCOMPARE(row(p, 1, 5), (std::vector<int>{9, 3, 2, 3, 3}));
+  QVERIFY(p.action("utility_menu_undo")->isEnabled());
+  p.action("utility_menu_undo")->trigger();
+  QCOMPARE(row(p, 0, 5), (std::vector<int>{0, 0, 3, 0, 0}));
+  QCOMPARE(row(p, 1, 5), (std::vector<int>{9, 0, 0, 6, 3}));
+}
+
 void ProcessingWindowsTest::calculation_window_adds_and_keeps_the_read_time_switch() {
   const std::string path =
       FitsBuilder::image(16, 2, 1).end().u16({5, 7}).pad().write(dir_->file("c.fit"));
   Program& p = start(path);
-  p.action("utility_menu_calculation")->trigger();
-  auto* window = p.window.findChild<QWidget*>("Form16");
-  window->findChild<QCheckBox*>("Check1")->setChecked(true);
-  window->findChild<QPushButton*>("Command1")->click();  // Addition of "100.0"
+  QWidget* window = add_hundred(p, true);
   QCOMPARE(row(p, 0, 2), (std::vector<int>{105, 107}));
   QCOMPARE(p.workspace.frame.read_calc_mode, 0);
   QCOMPARE(p.workspace.frame.read_calc_operand, 100.0);
@@ -63,6 +92,27 @@
   auto* calculation = p.window.findChild<QLabel*>("read_calculation");
   QVERIFY(!calculation->isHidden());
   QVERIFY(calculation->text().contains("100"));
+}
+
+void ProcessingWindowsTest::read_time_switch_decides_what_the_next_file_gets() {
+  const std::string path =
+      FitsBuilder::image(16, 2, 1).end().u16({5, 7}).pad().write(dir_->file("c.fit"));
+  const std::string next =
+      FitsBuilder::image(16, 2, 1).end().u16({1, 2}).pad().write(dir_->file("d.fit"));
+  // On: every file read from now on gets the addition, once.
+  Program& on = start(path);
+  add_hundred(on, true);
+  QVERIFY(on.window.open_frame(next));
+  QCOMPARE(row(on, 0, 2), (std::vector<int>{101, 102}));
+  QVERIFY(on.window.open_frame(path));
+  QCOMPARE(row(on, 0, 2), (std::vector<int>{105, 107}));
+  // Off, in a new run: the frame shown is changed, the next file comes as it is.
+  Program& off = start(path);
+  add_hundred(off, false);
+  QCOMPARE(row(off, 0, 2), (std::vector<int>{105, 107}));
+  QVERIFY(off.window.findChild<QLabel*>("read_calculation")->isHidden());
+  QVERIFY(off.window.open_frame(next));
+  QCOMPARE(row(off, 0, 2), (std::vector<int>{1, 2}));
 }
 
 void ProcessingWindowsTest::profile_line_drives_the_curve_and_the_fit() {
@@ -81,9 +131,18 @@
   QCOMPARE(curve->windowTitle(), QString("Intensity Curve : y = 4"));
   QCOMPARE(p.window.findChild<QWidget*>("Form20")->findChild<QLabel*>("Label1")->text(),
            QString("y = 4"));
-  p.window.findChild<QWidget*>("Form20")->findChild<QPushButton*>("Command1")->click();
-  const auto& chart = curve->picture()->picture().pixels;
-  QVERIFY(std::count(chart.begin(), chart.end(), orvane::display::rgb(255, 255, 0)) > 0);
+  // The fit is drawn on the chart only when asked for, and leaves the frame as it is.
+  QCOMPARE(yellow_points(*curve), 0);
+  auto* fit = p.window.findChild<QWidget*>("Form20")->findChild<QPushButton*>("Command1");
+  fit->click();
+  QVERIFY(yellow_points(*curve) > 0);
+  QCOMPARE(row(p, 4, 40), std::vector<int>(values.begin(), values.begin() + 40));
+  // Moving the line to the last row takes the old fit away until the new row is fitted.
+  QTest::mouseClick(p.window.image_window()->picture(), Qt::LeftButton, {}, QPoint(5, 19));
+  QCOMPARE(curve->windowTitle(), QString("Intensity Curve : y = 19"));
+  QCOMPARE(yellow_points(*curve), 0);
+  fit->click();
+  QVERIFY(yellow_points(*curve) > 0);
 }
 
 QTEST_MAIN(ProcessingWindowsTest)
